The sliced table tests compare a table built in slices with one painted in one go, but only for the firewall and client filters and only at one device pixel per pixel. Tables narrowed to an interface or to a client group, a scale without traffic and the double-resolution picture go unchecked. So does a view that changes while a build is running, or a filter that changes between ticks. The click comparison also ignores whether a click meant all clients. Cover these cases, so that a difference between the two ways of painting cannot slip through. Only the tests change.

The main comparison in this suite paints each case twice, once in one go and once in slices, and then compares what the window shows and answers. Its case table carries a firewall, a client, a scale and a first row. Besides the mode, the loop writes only filterFirewall and filterClient into view_, so the other things that narrow a table are never set there. ViewState also has an interface filter and a client group, given as a network and a prefix, and both decide which records are in view.

That matters because the two ways of painting probably apply the filters in separate code. The one-go table is filled by BuildClientRows, while the sliced one comes from TableBuild and makes its full rows later from the pairs it noted. A record that one path counts and the other skips would show up only under the filter concerned. With the present cases, a sliced build that ignored the interface would still satisfy the comparison.

I let each case hold a whole ViewState instead of adding a column per filter. ViewState is a plain aggregate with default values, so an entry names only the fields it needs, and the interface name goes straight into its character array. The loop then sets just the mode. The five existing cases keep their filters, scales and first rows, so nothing that is checked today is lost.

The new cases are one interface, one firewall together with an interface and a scroll offset, a group at the top, a group scrolled to the end, and scale 1. The fixture puts traffic only on scales 0 and 2, so on scale 1 every row has equal sums. The order then rests entirely on the rule that equal rows keep the order in which their clients first appear, which is a good trap for a ranking done in pieces.

For the group I use the network 192.168.3.0 with a prefix of 28. The fixture numbers its 45 clients from 192.168.3.1 upwards, so 192.168.3.7 is in the group and 192.168.3.16 is outside it. That leaves 15 rows, a count I can state without knowing any of the random sums. The present loop never sets filterGroupPrefix, so it stays at -1 and all 45 clients pass in the unfiltered cases.

Face() has a small gap of its own. It keeps only the first element of the first reported pick, and 0xFFFFFFFF when there is none. A header click that reports (0, true) is stored as 0, and a faulty (0, false) would be stored as 0 as well, so the two compare equal. A second signal from the same click would also be lost. Storing the whole picks_ list for each line separates all of these, and an empty list replaces the sentinel value.

Face() also puts back displayMode and filterClient after each click. Those are the fields the mouse handlers are documented to write, so this is enough today. Now that the views carry more filters, I prefer to copy the whole ViewState before the loop and assign it back after each click. Each line is then asked under exactly the view that was painted, without the helper having to know which fields a click touches.

The double-resolution picture needs PaintTable to pass a picture scale to both of its Paint calls. A default of 1 keeps every existing call as it is. At scale 2 the layout is meant to be the same and only the drawing is finer, so the same comparison applies. I run it for the three tables with the first row at 17, where the drawn lines are not simply the start of the ranking.

The sequence of painting in one go, taking the face, resetting firstRow, painting in slices and comparing is now needed by two tests, so it moves into the fixture class. firstRow has to be set before each of the two paints, because PaintTable calls UpdateScrollBars, which may clamp a value such as 1000. The check that LargeTableBytes is above 0 moves along with it, since it shows that the sliced path really ran.

The existing test with records changed between slices covers one kind of interruption; a changed view is another. In the new test I start a build, run 30 slices of 5 steps, and then switch to the group and to scale 2. The existing test takes the same 30 slices on the same records and requires work to be left after each, so the build is certainly still under way at that point.

What I should not assert there is how the window deals with the outdated build. It may drop it at the next paint, or let it finish and start the right one afterwards; both are reasonable. So the test finishes the slices and paints twice, which is enough either way, and then requires that nothing is pending. While the work goes on, RowCount is still 45, because the header promises the rows of the latest finished build. At the end the face has 15 rows and matches the one-go paint.

The rule that a change of view starts a build is tested today only through a change of scale. I add a test that moves through a firewall, an interface, a client, a group and back to no filter, with no tick in between. At each step the paint must leave work pending while the row count stays what it was. After the slices and one more paint, nothing may be pending. No event loop runs in this test, so the one-second timer cannot start a build behind its back.

In that test I compare the finished rows with OneGoTable, which the shared fixture already provides, rather than painting in one go. A one-go paint between the steps would let the large table go and hide exactly the transition I want to see. Take the client step: before it the table holds the rows of the "wan" interface, the paint still reports that count, and after the build one row is left, for 192.168.3.7. ExpectRow then checks its sums, sessions and merged top list.

I considered one large cross product of every filter, scale, offset and picture scale. It would take longer and say less when it fails, since most combinations repeat the same risk. Named cases keep a failure readable: the name and mode are part of each message, and the filter test traces the position of its view. All the new expectations rest on the header's documented behaviour and on what the fixture puts into the records, so they should hold with the window as it is.

@@ -1,12 +1,14 @@
 // The window's tables done in slices (the threshold lowered to the few
 // records of a test) against the paint in one go on the same records: the
 // picture, the rows at every position, the hover read-out, the click and
-// the scroll bar, with records deleted and evicted between the slices.
+// the scroll bar, with records deleted and evicted, and the view changed,
+// between the slices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sliced_fixture.h"
@@ -25,7 +27,9 @@
   std::int32_t rowCount = 0;
   std::vector<ClientRow> rows;       // by display position
   std::vector<QString> hovers;       // of every line, the header line first
-  std::vector<std::uint32_t> picks;  // the client a click on each line picks (0: all)
+  // What a click on each line reports: the client (0: all) and whether it
+  // meant all clients; nothing where the click picks none.
+  std::vector<std::vector<std::pair<std::uint32_t, bool>>> picks;
   ScrollInfo bar;
 };
 
@@ -40,16 +44,17 @@
   // Paints in one go, or in slices run to the end (a paint that starts the
   // build, the slices, and the paint that shows it), then once more with
   // the first row kept within the rows, as the paint cycle keeps it.
-  void PaintTable(bool sliced) {
+  // `pictureScale` is the number of device pixels per pixel.
+  void PaintTable(bool sliced, int pictureScale = 1) {
     dgr_->slicedFrom = sliced ? 1 : Dgr::kSlicedFromRecords;
     dgr_->unitsPerSlice = 5;
     dgr_->OnTimer();
-    dgr_->Paint(kClientSize);
+    dgr_->Paint(kClientSize, pictureScale);
     if (sliced) {
       ASSERT_TRUE(FinishSlices());
     }
     dgr_->UpdateScrollBars();
-    dgr_->Paint(kClientSize);
+    dgr_->Paint(kClientSize, pictureScale);
   }
 
   TableFace Face() {
@@ -57,16 +62,15 @@
     face.picture = dgr_->Frame().copy();
     face.rowCount = dgr_->RowCount();
     for (std::int32_t p = 0; p < face.rowCount; ++p) face.rows.push_back(dgr_->ShownRow(p));
-    const std::int32_t mode = view_.displayMode;
-    const std::uint32_t filter = view_.filterClient;
+    // A click changes the view: every line is asked under the painted one.
+    const ViewState painted = view_;
     for (int line = 0; line * dgr_->rowHeight < kClientSize.height(); ++line) {
       const int y = line * dgr_->rowHeight + 2;
       face.hovers.push_back(dgr_->HoverText(100, y));
       picks_.clear();
       dgr_->OnLButtonDown(10, y);
-      face.picks.push_back(picks_.empty() ? 0xFFFFFFFFu : picks_[0].first);
-      view_.displayMode = mode;
-      view_.filterClient = filter;
+      face.picks.push_back(picks_);
+      view_ = painted;
     }
     dgr_->UpdateScrollBars();
     face.bar = dgr_->VerticalBar();
@@ -84,39 +88,70 @@
     EXPECT_EQ(sliced.bar.page, oneGo.bar.page) << name;
     EXPECT_EQ(sliced.bar.pos, oneGo.bar.pos) << name;
   }
+
+  // Paints `view` in one go and in slices, each from `firstRow`, and holds
+  // the second against the first.
+  void ExpectSlicedAsInOneGo(const ViewState& view, std::int32_t scale, std::int32_t firstRow,
+                             const std::string& name, int pictureScale = 1) {
+    view_ = view;
+    SelectScale(scale);
+    dgr_->firstRow = firstRow;
+    PaintTable(false, pictureScale);
+    const TableFace oneGo = Face();
+    dgr_->firstRow = firstRow;
+    PaintTable(true, pictureScale);
+    ExpectSameFace(Face(), oneGo, name);
+    EXPECT_GT(dgr_->LargeTableBytes(), 0u) << name;
+  }
+
+  // The destination ports of a group of 15 of the clients: 192.168.3.1 to
+  // 192.168.3.15.
+  static ViewState GroupView() {
+    ViewState view;
+    view.displayMode = kDestinationPortTable;
+    view.filterGroupNetwork = Address(192, 168, 3, 0);
+    view.filterGroupPrefix = 28;
+    return view;
+  }
 };
 
 TEST_F(SlicedTablePaint, LooksAndAnswersAsTheTableInOneGo) {
   struct Case {
     const char* name;
-    std::uint32_t firewall;
-    std::uint32_t client;
+    ViewState view;  // the mode (set below), firewall, interface, client
     std::int32_t scale;
     std::int32_t firstRow;
   };
   const Case cases[] = {
-      {"everything", 0, 0, 0, 0},
-      {"scrolled", 0, 0, 0, 17},
-      {"scrolled to the end", 0, 0, 2, 1000},
-      {"one firewall", kSlicedFirewalls[1], 0, 2, 0},
-      {"one client", 0, Address(192, 168, 3, 7), 0, 0},
+      {"everything", {}, 0, 0},
+      {"scrolled", {}, 0, 17},
+      {"scrolled to the end", {}, 2, 1000},
+      {"one firewall", {0, kSlicedFirewalls[1]}, 2, 0},
+      {"one client", {0, 0, "", Address(192, 168, 3, 7)}, 0, 0},
+      {"one interface", {0, 0, "wan"}, 0, 0},
+      {"one firewall and interface", {0, kSlicedFirewalls[0], "eth0"}, 2, 3},
+      {"a group", GroupView(), 0, 0},
+      {"a group scrolled to the end", GroupView(), 2, 1000},
+      // All rows tie: they stay in the order their clients first appear.
+      {"a scale without traffic", {}, 1, 0},
   };
   for (const Case& c : cases) {
     for (const std::int32_t mode :
          {kDestinationPortTable, kDestinationAddressTable, kSourcePortTable}) {
       const std::string name = std::string(c.name) + ", mode " + std::to_string(mode);
-      view_.displayMode = mode;
-      view_.filterFirewall = c.firewall;
-      view_.filterClient = c.client;
-      SelectScale(c.scale);
-      dgr_->firstRow = c.firstRow;
-      PaintTable(false);
-      const TableFace oneGo = Face();
-      dgr_->firstRow = c.firstRow;
-      PaintTable(true);
-      ExpectSameFace(Face(), oneGo, name);
-      EXPECT_GT(dgr_->LargeTableBytes(), 0u) << name;
-    }
+      ViewState view = c.view;
+      view.displayMode = mode;
+      ExpectSlicedAsInOneGo(view, c.scale, c.firstRow, name);
+    }
+  }
+}
+
+TEST_F(SlicedTablePaint, LooksTheSameAtDeviceResolution) {
+  for (const std::int32_t mode :
+       {kDestinationPortTable, kDestinationAddressTable, kSourcePortTable}) {
+    ViewState view;
+    view.displayMode = mode;
+    ExpectSlicedAsInOneGo(view, 0, 17, "two device pixels, mode " + std::to_string(mode), 2);
   }
 }
 
@@ -183,6 +218,63 @@
   EXPECT_TRUE(dgr_->SlicedWorkPending());
 }
 
+// A changed filter asks for other rows: the next paint starts their build
+// without a tick, and the rows built before stay until it has finished.
+TEST_F(SlicedTablePaint, AChangedFilterStartsABuild) {
+  const std::int32_t mode = kDestinationPortTable;
+  view_.displayMode = mode;
+  PaintTable(true);
+  const ViewState views[] = {
+      {mode, kSlicedFirewalls[1]},
+      {mode, 0, "wan"},
+      {mode, 0, "", Address(192, 168, 3, 7)},
+      GroupView(),
+      {mode},
+  };
+  for (const ViewState& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << (&view - views));
+    const std::int32_t rowsBefore = dgr_->RowCount();
+    view_ = view;
+    dgr_->Paint(kClientSize);
+    EXPECT_TRUE(dgr_->SlicedWorkPending());
+    EXPECT_EQ(dgr_->RowCount(), rowsBefore);
+    ASSERT_TRUE(FinishSlices());
+    dgr_->Paint(kClientSize);
+    EXPECT_FALSE(dgr_->SlicedWorkPending());
+    const testing_support::ExpectedTable expected =
+        testing_support::OneGoTable(statistics_.clientRecords, view, 0, mode);
+    ASSERT_EQ(dgr_->RowCount(), static_cast<std::int32_t>(expected.rows.size()));
+    for (std::int32_t p = 0; p < dgr_->RowCount(); ++p)
+      testing_support::ExpectRow(dgr_->ShownRow(p), expected.rows[static_cast<std::size_t>(p)],
+                                 "after the filter changed", p);
+  }
+}
+
+// Another group and scale selected while a build runs: the table ends as
+// that of the new view.
+TEST_F(SlicedTablePaint, ViewChangedBetweenSlices) {
+  view_.displayMode = kDestinationPortTable;
+  PaintTable(true);
+  dgr_->OnTimer();
+  dgr_->Paint(kClientSize);
+  for (int slice = 0; slice < 30; ++slice) ASSERT_TRUE(dgr_->RunSlice());
+  view_ = GroupView();
+  SelectScale(2);
+  dgr_->Paint(kClientSize);
+  EXPECT_TRUE(dgr_->SlicedWorkPending());
+  EXPECT_EQ(dgr_->RowCount(), 45);
+  // Twice, as the build under way may end first for the view it began with.
+  for (int build = 0; build < 2; ++build) {
+    ASSERT_TRUE(FinishSlices());
+    dgr_->Paint(kClientSize);
+  }
+  EXPECT_FALSE(dgr_->SlicedWorkPending());
+  const TableFace sliced = Face();
+  EXPECT_EQ(sliced.rowCount, 15);
+  PaintTable(false);
+  ExpectSameFace(sliced, Face(), "after the view changed");
+}
+
 TEST_F(SlicedTablePaint, FewRecordsAgainPaintInOneGo) {
   view_.displayMode = kDestinationPortTable;
   PaintTable(true);
